The element tree tests already have `box` for an element of a fixed size. However, it only suits plain boxes, because its result takes no further styling, hover style, group or children. The tests that need any of those build the element from `div()` and write out its width and height by hand, so the property a test is about sits among size settings. Fixed-size elements should state their size the same way whether plain or not, leaving only what sets them apart. The trees built and the existing checks must stay as they are.

`box` takes an id, a width and a height, and builds a `div()` with both lengths in px. That is what most of the small elements in these tests need, yet `box` serves only the plain ones, such as `wide` and `inner`. The elements `clip`, `raised`, `after`, `button`, `tab`, `close`, `busy` and `shown` each repeat the id call and the two size assignments.

The cause is the return type. `box` returns an `AnyElement`, which is the erased form that a parent stores. The chaining setters `with_style`, `hover`, `group`, `group_hover` and `child` are members of `Div`, so once the result is erased, none of them can be called on it. An element that needs a background as well as a size therefore has to start again from `div()`. In `after`, for example, one line of five says what matters, `s.background = kBlue`, and two more give the size.

The smallest remedy is for `box` to return the `Div` it has just built. Its body can stay as it is, because the chain already ends in a `Div`. Each of the eight elements can then begin with `box(id, w, h)` and go on with its own settings. What remains visible is the part the test is about: the overflow of `clip`, the z-index and cursor of `raised`, the hover styles of `button`, and the visibility of `busy`.

I consider giving `box` an optional background parameter, since five of the eight elements set one. That would not cover `clip`, `tab` or `close`, and a call such as `box("raised", 10, 10, kRed)` would still need a way to set the z-index and the cursor. Passing a style callback to `box` would cover more, but it would duplicate `with_style`, and groups and children would still have no place. Returning a `Div` makes use of the chaining that the element kinds already offer.

One point needs care, because the header for the element kinds says that a second call of a setter replaces what the first set. If that held for `with_style`, a second call after `box` would lose the size. It does not hold there: `with_style` calls the function it is given on `style_.base`, the same refinement each time, so a second call adds to the first and overrides only the properties it assigns itself. Since the elements depend on this, I want the comment above `box` to say so.

Take `button` as an example. At present, a single `with_style` call sets its width to `px(40)`, its height to `px(20)` and its background to `kBlue`. With the new form, `box("button", 40, 20)` sets the same width and height, and the following `with_style` sets the background on the same base refinement. The result is again 40 by 20 px in `kBlue`. The two `hover` calls come after it as before, and they write to a state style rather than to the base.

`raised` differs slightly, because there the size is assigned last, after the z-index, background and cursor. With `box` the size comes first. These are separate fields of `StyleRefinement` and none of the assignments reads another, so the order has no effect: the element still ends up 10 by 10 px with `z_index` 1, `kRed` and the `IBeam` cursor. Its comment about being built before `after` also stays true, since the order of the children does not change.

The lifetime of the temporary deserves a check too. Inside `box`, `with_style` returns a `Div&&` that refers to the temporary made by `div()`. With `Div` as a value return type, the result is move-constructed from that temporary before it is destroyed, which is safe. A return type of `Div&&` would leave a dangling reference. At the call sites, the `Div` from `box` lives until the end of the full expression, so chaining on it and handing it to `child` works just as it does for a bare `div()`.

The plain uses of `box` need no change. `child` has a template overload for any type derived from `Element`, which wraps its argument in an `AnyElement`, and the elements written with `div()` already go through it. A `Div` returned by `box` takes the same overload, so the parent still stores an `AnyElement`; the only difference is that the conversion happens in `child` instead of in the return statement.

No new test is called for, since no tree changes and the existing expectations are what pins this down. If a size were lost on the way, the checks on hitbox bounds, hover and position would probably notice. I leave the root elements alone, because they use `full()` for both lengths and `box` takes px. The comment in `busy` stays as well: that box still has a background, and `inner` still sets no visibility of its own.

@@ -14,7 +14,9 @@
 
 const Hsla kBlue{0.6f, 0.5f, 0.5f, 1}, kRed{0.0f, 0.8f, 0.5f, 1}, kGreen{0.3f, 0.5f, 0.5f, 1};
 
-AnyElement box(ElementId id, float w, float h) {
+// A div of w by h px. It comes back as a Div, so that a test can chain on whatever else its element
+// needs: with_style adds to the base style, so a further call keeps the size unless it sets one.
+Div box(ElementId id, float w, float h) {
   return div().id(std::move(id)).with_style([&](StyleRefinement& s) {
     s.width = px(w);
     s.height = px(h);
@@ -124,29 +126,18 @@
     return div()
         .id("root")
         .with_style([](StyleRefinement& s) { s.width = full(); s.height = full(); })
-        .child(div()
-                   .id("clip")
-                   .with_style([](StyleRefinement& s) {
-                     s.width = px(100);
-                     s.height = px(50);
-                     s.overflow_x = s.overflow_y = Overflow::Hidden;
-                   })
+        .child(box("clip", 100, 50)
+                   .with_style([](StyleRefinement& s) { s.overflow_x = s.overflow_y = Overflow::Hidden; })
                    .child(box("wide", 300, 20)))
-        .child(div().id("raised").with_style([](StyleRefinement& s) {
+        .child(box("raised", 10, 10).with_style([](StyleRefinement& s) {
           // Built before "after" but raised by its z-index, so it comes last in the hitbox list as
           // well as in paint order. The two must agree, or the pointer would hit a box other than
           // the one seen on top.
           s.z_index = 1;
           s.background = kRed;
           s.cursor = CursorStyle::IBeam;
-          s.width = px(10);
-          s.height = px(10);
         }))
-        .child(div().id("after").with_style([](StyleRefinement& s) {
-          s.background = kBlue;
-          s.width = px(10);
-          s.height = px(10);
-        }));
+        .child(box("after", 10, 10).with_style([](StyleRefinement& s) { s.background = kBlue; }));
   };
   draw();
   const auto& hb = window_elements(cx.app(), window->id())->hitboxes;
@@ -165,28 +156,13 @@
     return div()
         .id("root")
         .with_style([](StyleRefinement& s) { s.width = full(); s.height = full(); })
-        .child(div()
-                   .id("button")
-                   .with_style([](StyleRefinement& s) {
-                     s.width = px(40);
-                     s.height = px(20);
-                     s.background = kBlue;
-                   })
+        .child(box("button", 40, 20)
+                   .with_style([](StyleRefinement& s) { s.background = kBlue; })
                    .hover([](StyleRefinement& s) { s.border_color = kGreen; })
                    .hover([](StyleRefinement& s) { s.background = kRed; }))
-        .child(div()
-                   .id("tab")
+        .child(box("tab", 100, 20)
                    .group("tab")
-                   .with_style([](StyleRefinement& s) {
-                     s.width = px(100);
-                     s.height = px(20);
-                   })
-                   .child(div()
-                              .id("close")
-                              .with_style([](StyleRefinement& s) {
-                                s.width = px(10);
-                                s.height = px(10);
-                              })
+                   .child(box("close", 10, 10)
                               .group_hover("tab", [](StyleRefinement& s) { s.background = kGreen; })));
   };
   // The button spans x 0 to 40 and the tab 40 to 140, both 20 px high, so this point is over the
@@ -214,23 +190,16 @@
     return div()
         .id("root")
         .with_style([](StyleRefinement& s) { s.width = full(); s.height = full(); })
-        .child(div()
-                   .id("busy")
+        .child(box("busy", 40, 20)
                    .with_style([](StyleRefinement& s) {
                      // This box has a background and would paint if shown, so the single scene
                      // entry counted below depends on its being hidden. The inner box sets no
                      // visibility and is hidden through its parent.
                      s.visibility = Visibility::Hidden;
                      s.background = kBlue;
-                     s.width = px(40);
-                     s.height = px(20);
                    })
                    .child(box("inner", 10, 10)))
-        .child(div().id("shown").with_style([](StyleRefinement& s) {
-          s.background = kRed;
-          s.width = px(10);
-          s.height = px(10);
-        }));
+        .child(box("shown", 10, 10).with_style([](StyleRefinement& s) { s.background = kRed; }));
   };
   const Frame& f = draw();
   EXPECT_FALSE(f.find("busy")->visible);
